The example deck tests hide problems when something goes wrong. In the every-card test, the first deck that cannot be shown ends the whole run, so the remaining decks and devices go unchecked. Failures do not say which device was used, and a notice is reported only per deck, without its text or the card that raised it. A deck in which no card is found passes unchecked. In both tests, a missing example picture does not stop the deck from being shown, which leads to misleading follow-on failures. We want each failure to point at its real cause.

The every-card test runs everything inside one `TEST` body: two nested loops over three devices and seven decks, with `ASSERT_TRUE` on `show` and on `showCard`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If `images.wml` fails to show on device 0, the decks after it are never tried, and devices 1 and 2 are never tried at all. The message is `images.wml` with no device, so the reader cannot tell whether it is a problem of one skin or of the deck.

The same language rule causes the opposite problem in `addExampleImages`. Its `ASSERT_FALSE` returns only from the helper, and the caller continues as if the pictures had been registered. Suppose `blinker.gif` is missing. The helper registers `arrow.wbmp`, fails on the blinker and returns before `gradient.png`. The picture test then shows the deck anyway, and probably reports `shown` as 2 instead of 4 and `animated` as 0 instead of 1. These are two extra failures about decoding, although the only fault is a missing file.

I move the work for one deck on one device into its own function, `checkDeck`. Its assertions then end that deck only, and the loops go on to the next one. The alternative is to turn every `ASSERT_TRUE` into `EXPECT_TRUE`, but that is worse: after a failed `show`, walking `f.deck` could dereference a null root, and after a failed `showCard` the text and row checks would look at whatever card was there before. The fatal assertions are right; only their reach is too wide.

For the pictures I wrap the call in `ASSERT_NO_FATAL_FAILURE`, in `checkDeck` and in the picture test. Checking `HasFatalFailure` after the call looks equivalent but is wrong here, because it answers for the whole test so far. Once one deck has failed fatally, every later call of `checkDeck` would return early, and the run would again stop checking decks. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from the wrapped statement. With `blinker.gif` missing, the picture test now stops at the line that names the missing file. The every-card test repeats that message for each deck and device, which is noisy but accurate.

Notices have a similar attribution problem. The present test looks at `f.notices.notices` once, after all the cards of a deck, and prints only the deck name. If the second card of a deck raises a notice, the output says that `empty()` was false for that deck, and I would have to step through the cards to find out which one complained and what it said. `RecordingNotifier` keeps whole `Notice` values, so the caption and text are already there to print.

I add `takeNotices`, which joins the captions and texts and then clears the list. Clearing matters: without it, a notice from the second card would also fail the third and every later card. No notice is lost by this, since the list is compared with an empty string after the initial `show` and again after each card. In the example, the new output has one failure, under the trace of the second card, with the notice's text in it. A notice with an empty caption and text still yields a colon and a line break, so it cannot slip through. When `show` or `showCard` returns false, the pending notices go into the failure message, because `WmlBrowser::showCard` raises a warning box before it returns false.

Context comes from `SCOPED_TRACE`, once for the deck and device and once for the card id. I prefer it to appending the same names to every assertion, because it also covers the failure inside `addExampleImages`, which has no knowledge of the deck. This needs `std::to_string` and `std::string`, so I include `<string>`.

The last gap is that the card loop can pass without doing anything. If no child of the root matches the name `card`, the body never runs and only the notices check remains, so the deck passes although no card was visited by id. `checkDeck` counts the cards and expects more than 0. That should hold for the decks as they stand, since `show` with no card id enters the first card and fails when there is none. For a deck with two cards the count is 2 and the check is silent; for a tree whose cards go unmatched it is 0 and the deck fails.

The existing expectations stay: non-empty trimmed text, more than one row, no notices, seven decks, four pictures and one animation. The test has to pin down the same facts as before on all 21 combinations of deck and device, and apart from the card count all I change is how far a failure reaches and what it says. The comment in `addExampleImages` should also say that its assertion ends the helper alone, so that a future caller wraps the call as well.

@@ -4,6 +4,7 @@
  * images deck shows four pictures and one four-frame animation. Each deck gets a fresh
  * BrowserFixture, so variables, resources and notices never carry over between decks or devices.
  * addExampleImages must run before show() so that the pictures can be fetched.
+ * A deck that fails does not keep the other decks and devices from being checked.
  */
 #include "browser_fixture.h"
 #include "markup/tree_access.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,10 +38,47 @@
     for (const auto& image : images) {
         const QString address = QString("images/") + image.name;
         const QByteArray bytes = readFile(kExamples + "/" + address);
-        // A missing picture ends this helper before an empty resource is registered.
+        // A missing picture ends this helper before an empty resource is registered. It ends
+        // the helper alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_FALSE(bytes.isEmpty()) << image.name;
         resources.add(address, image.type, bytes);
     }
+}
+
+// The notices raised since the last call, one per line; they are forgotten, so that each is
+// reported once, for the card that raised it.
+std::string takeNotices(BrowserFixture& f) {
+    std::string texts;
+    for (const Notice& notice : f.notices.notices) {
+        texts += notice.caption.toStdString() + ": " + notice.text.toStdString() + "\n";
+    }
+    f.notices.notices.clear();
+    return texts;
+}
+
+// Checks one deck on one device; a fatal failure ends this deck only.
+void checkDeck(int device, const QString& name) {
+    SCOPED_TRACE(name.toStdString() + " on device " + std::to_string(device));
+    BrowserFixture f(device);
+    ASSERT_NO_FATAL_FAILURE(addExampleImages(f.resources));
+    ASSERT_TRUE(f.show(readFile(kExamples + "/" + name))) << takeNotices(f);
+    EXPECT_EQ(takeNotices(f), "");
+    int cards = 0;
+    // Every card of the deck by its id.
+    for (const xmlNode* card = xmlDocGetRootElement(f.deck.get())->children; card != nullptr;
+         card = card->next) {
+        if (card->type != XML_ELEMENT_NODE || xmlStrcmp(card->name, BAD_CAST "card")) {
+            continue;
+        }
+        ++cards;
+        const QString id = getAttribute(card, "id");
+        SCOPED_TRACE("card " + id.toStdString());
+        ASSERT_TRUE(f.browser->showCard(f.deck.get(), id)) << takeNotices(f);
+        EXPECT_FALSE(f.browser->cardAsText().trimmed().isEmpty());
+        EXPECT_GT(f.browser->cardView().rowCount(), 1);
+        EXPECT_EQ(takeNotices(f), "");
+    }
+    EXPECT_GT(cards, 0);
 }
 
 TEST(ExampleDecks, EveryCardShowsOnEveryDevice) {
@@ -47,28 +87,14 @@
     ASSERT_EQ(decks.size(), 7);
     for (int device = 0; device < 3; ++device) {
         for (const QString& name : decks) {
-            BrowserFixture f(device);
-            addExampleImages(f.resources);
-            ASSERT_TRUE(f.show(readFile(kExamples + "/" + name))) << name.toStdString();
-            // Every card of the deck by its id.
-            for (const xmlNode* card = xmlDocGetRootElement(f.deck.get())->children;
-                 card != nullptr; card = card->next) {
-                if (card->type != XML_ELEMENT_NODE || xmlStrcmp(card->name, BAD_CAST "card")) {
-                    continue;
-                }
-                const QString id = getAttribute(card, "id");
-                ASSERT_TRUE(f.browser->showCard(f.deck.get(), id)) << name.toStdString();
-                EXPECT_FALSE(f.browser->cardAsText().trimmed().isEmpty()) << id.toStdString();
-                EXPECT_GT(f.browser->cardView().rowCount(), 1) << id.toStdString();
-            }
-            EXPECT_TRUE(f.notices.notices.empty()) << name.toStdString();
+            checkDeck(device, name);
         }
     }
 }
 
 TEST(ExampleDecks, ThePicturesDecodeAndTheGifAnimates) {
     BrowserFixture f(1);
-    addExampleImages(f.resources);
+    ASSERT_NO_FATAL_FAILURE(addExampleImages(f.resources));
     ASSERT_TRUE(f.show(readFile(kExamples + "/images.wml")));
     int shown = 0;
     int animated = 0;
